The tests for the form rules cover the relay but not the sounder. Copying the relay settings to the sounder is not checked here, and the clearing test sets only the relay's mode, time and channel. Cover both: copying must carry over the mode, the time as typed and the ten channels and change nothing else, and clearing must keep the sounder's mode and channels but reset its time.

The relay and the sounder are twins in Configuration: RlyMode, RlyTime and each zone's RlyChan correspond to SndrMode, SndrTime and SndrChan. The rules promise something for both. CopyRelayToSounder is documented as copying the mode, the time as text and the ten channels, and ClearForm as keeping the modes and channels of both outputs while setting every time to "0". The clearing test exercises only half of that. Its choices lambda sets RlyChan and RlyMode, and the values to be reset include RlyTime = "30", but the sounder's members are left at their start-up values. These rule tests do not call CopyRelayToSounder at all.

That makes the clearing test blind on the sounder side. If ClearForm wrongly reset SndrMode to WireOrd, cfg would hold WireOrd and so would expected, and EXPECT_EQ would still pass. With SndrMode set to Timed in choices, expected holds Timed, so the same fault fails. SndrTime works in the other direction: I set it to "20" on cfg only, outside choices, so a ClearForm that forgets it leaves "20" where expected has the start-up value. I tick SndrChan in Zones[7] rather than in Zones[4], which already has RlyChan ticked, so that one output's channels cannot pass for the other's.

For the copy I compare whole configurations, as the clearing test already does, instead of checking three members. I take a copy of cfg before the call, change only the sounder's members in it, and require equality afterwards. This also pins down that the relay's own settings and every unrelated field stay as they were, which separate checks on SndrMode, SndrTime and SndrChan would miss. I set the modes directly on the members, because the Edited helper takes either the option names from the field table or bare numbers, and I would have to look the names up first.

The starting values matter, because a copy onto equal values proves nothing. The sounder therefore starts with the other mode, a different time, and the opposite tick in every zone. In zone 0 the relay's tick is 1 and the sounder's is 0, so the sounder must end at 1; in zone 1 they are 0 and 1, so it must end at 0. A loop that stops one zone short is caught, and so is one that only ever sets ticks. The time "007" must arrive as "007"; a version that converted it to a number would give "7". I run both directions of the mode, Timed over WireOrd and WireOrd over Timed, so that a copy that always chooses Timed is caught too.

I leave out greyed check boxes and an output mode of None. Only a file can bring the greyed state, and the declared rule does not mention either value, so I would be fixing behaviour that nobody has stated. The expectations rest on the documented behaviour of the two functions, so no production code should have to change.

@@ -35,6 +35,30 @@
     const Configuration clicked = testing::Edited(start, click, true);
     EXPECT_EQ(testing::Values(clicked, after), after) << before << " " << click;
     EXPECT_TRUE(clicked == testing::Edited(start, after)) << before;
+  }
+}
+
+// Copying gives the sounder the relay's mode, its time as typed and its ten
+// channels; the relay and every other field stay as they are.
+TEST(CopyRelayToSounder, CopiesModeTimeAndChannelsAndNothingElse) {
+  for (const OutputMode mode : {OutputMode::Timed, OutputMode::WireOrd}) {
+    Configuration cfg = StartupConfiguration();
+    cfg.RlyMode = mode, cfg.RlyTime = "007";
+    // The sounder differs from the relay in everything that is copied.
+    cfg.SndrMode = mode == OutputMode::Timed ? OutputMode::WireOrd : OutputMode::Timed;
+    cfg.SndrTime = "30";
+    for (std::size_t i = 0; i < cfg.Zones.size(); ++i) {
+      cfg.Zones[i].RlyChan = i % 3 == 0 ? 1 : 0;
+      cfg.Zones[i].SndrChan = 1 - cfg.Zones[i].RlyChan;
+    }
+    Configuration expected = cfg;
+    expected.SndrMode = mode, expected.SndrTime = "007";
+    for (Zone& zone : expected.Zones)
+      zone.SndrChan = zone.RlyChan;
+
+    CopyRelayToSounder(cfg);
+
+    EXPECT_EQ(cfg, expected) << static_cast<int>(mode);
   }
 }
 
@@ -96,11 +120,13 @@
   const auto choices = [](Configuration& c) {
     c.Zones[4].CloseFunc = 2, c.Zones[4].TxMonitor = 1, c.Zones[4].RlyChan = 1;
     c.RlyMode = OutputMode::Timed, c.EnableAlphaCode = 0, c.BaudKova = 2;
+    c.Zones[7].SndrChan = 1, c.SndrMode = OutputMode::Timed;
   };
   choices(cfg);
   cfg.FileName = "site.kova", cfg.Ver = {"a", "b", "c"}, cfg.ClkJog = "1";
   cfg.PocsagBaud = PocsagRate::R2400, cfg.Polarity = PolarityMode::Inverted;
   cfg.Zones[4].CloseRIC1 = "1234", cfg.Zones[4].EnableClose = 1, cfg.RlyTime = "30";
+  cfg.SndrTime = "20";
   cfg.SynthRx = 1, cfg.ChanSpaceOption = 0, cfg.ChanSpace = 5000, cfg.Freq = 470000000;
   cfg.AlphaVC = 1, cfg.VC = "HELLO", cfg.SpeedLetter = 1;
 
